Microsoft sign-in always goes through the "common" tenant, both for the consent page and for token requests. An app registration limited to one organisation is not accepted there, so its client id cannot be used. Let users name a tenant, by id or name, in the environment variable QUILLMARK_MICROSOFT_TENANT, and have the consent page and the token requests both use it. Unset or empty must behave as today. A value that cannot be a tenant should fail with an error naming the variable, before a port is opened or a browser started.

The consent URL starts from `k_microsoft_auth_url`, and `ms_token_request` posts to `k_microsoft_token_url`. Both constants carry the path segment `common`, which tells Microsoft to take accounts of any tenant. The client id is configurable, but the tenant is not. An app registered for a single organisation is refused at the `common` endpoint, so someone who supplies such a client id has no way to make it work. What is missing is a way to replace that one segment.

The two URLs have to change together. An authorization code is redeemed at the authority that issued it, so a tenant in the consent URL alone would probably end in a refused exchange. I therefore want one helper, `tenant_url`, that takes a published URL and puts the chosen tenant in place of `/common/`, and I want both places to call it. Refreshing a stored token probably goes through `ms_token_request` as well, since the pairs passed to it decide the grant. Doing the substitution inside that function covers a refresh without its caller knowing about tenants.

The natural home for the setting would be `OAuthConfig`, beside `microsoft_client_id`, but that means a new member in a shared struct. It would also mean passing the tenant into `ms_token_request`, which receives only the HTTP client, the client id and the pairs. An environment variable read in the helper keeps both signatures as they are, and the callers in the sign-in code keep compiling unchanged. It also follows a precedent: `net::endpoint_url` reads its override from the environment at every call. The cost is that the tenant cannot be set in the config file.

With the variable unset, the path of the token request is `/common/oauth2/v2.0/token`, and it stays so under the new lines because the helper returns the published URL untouched. With the variable set to `organizations`, the present lines ignore it and still post to the `common` path. The new lines post to `/organizations/oauth2/v2.0/token`, and the consent URL begins with the path `/organizations/oauth2/v2.0/authorize`. The substitution happens before `net::endpoint_url` is applied, and that function keeps the path when its base is overridden, so a local test server sees the tenant too.

An empty value counts as unset, because an exported but blank variable should not produce a path with two slashes in a row. Any other value must consist of ASCII letters, digits, hyphens and dots, which covers GUIDs and domain names and needs no encoding in a path. A leading dot is refused too, since `..` would otherwise pass the character check and act as a path step. A value such as `my tenant` fails because of the blank, with an error that names the variable and quotes the value. I prefer that to falling back to `common`, which would hide the typing mistake behind a confusing refusal from the provider.

The timing of that error matters in `microsoft_authorize`. I resolve the tenant after the check for a missing client id and before `LoopbackListener` is constructed, so a bad value opens no port and shows no consent page. The missing client id is still reported first when both settings are wrong. The call to `net::endpoint_url` stays where the consent URL is assembled, so its own errors arise at the same point as now. In `ms_token_request` a bad tenant throws before anything is posted.

The helper relies on `/common/` being present in both constants, because `std::string::replace` throws `std::out_of_range` when given the position `npos`. That is a fact about constants, so two `static_assert` lines check it at compile time and no runtime branch is needed. One consequence for users remains: a refresh token obtained through `common` may not be accepted by a specific tenant, so setting the variable later probably calls for signing in again.

Tests should use an overridden endpoint base and look at the request path of `ms_token_request` with the variable unset, empty and set to `organizations`. For `microsoft_authorize`, the address handed to `show_consent_url` should carry the same tenant. A further case should set `my tenant`, expect the error with the variable's name in it, and check that `show_consent_url` is never called. Each test has to restore the environment afterwards, because the value is read afresh at every call.

@@ -3,9 +3,12 @@
  * a loopback listener, sends the browser to a consent URL naming its port, and trades the returned
  * code for tokens through ms_token_request. The address is read from the id token in that same
  * reply, so no further request is needed. No client secret is sent; the PKCE verifier ties the
- * exchange to the consent URL that carried its challenge.
+ * exchange to the consent URL that carried its challenge. Accounts of any tenant are taken unless
+ * QUILLMARK_MICROSOFT_TENANT names one, which then serves both the consent and the token requests.
  */
 #include "auth/microsoft_signin.h"
+
+#include <cstdlib>
 
 #include "auth/consent.h"
 #include "auth/id_token.h"
@@ -21,6 +24,37 @@
 constexpr std::string_view k_microsoft_auth_url =
     "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
 
+// Names the tenant to sign in to, for an app registration that does not admit every tenant.
+constexpr const char* k_tenant_variable = "QUILLMARK_MICROSOFT_TENANT";
+
+// The part of the published URLs that a named tenant replaces.
+constexpr std::string_view k_common_segment = "/common/";
+static_assert(k_microsoft_auth_url.contains(k_common_segment));
+static_assert(k_microsoft_token_url.contains(k_common_segment));
+
+// What tenant ids and domain names are made of; none of it needs encoding in a path.
+constexpr std::string_view k_tenant_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+
+// Returns the published URL, with the tenant from the environment in place of "common" when one is
+// set and not empty; throws Error (naming the variable) when the value cannot be a tenant.
+std::string tenant_url(std::string_view published_url) {
+    std::string url(published_url);
+    const char* const value = std::getenv(k_tenant_variable);
+    if (value == nullptr || *value == '\0') {
+        return url;
+    }
+    const std::string tenant = value;
+    // A leading dot is refused as well, since ".." would be a step in the path.
+    if (tenant.front() == '.' ||
+        tenant.find_first_not_of(k_tenant_characters) != std::string::npos) {
+        throw Error(std::string(k_tenant_variable) + " must be a tenant id or name, not \"" +
+                    tenant + "\"");
+    }
+    url.replace(url.find(k_common_segment), k_common_segment.size(), "/" + tenant + "/");
+    return url;
+}
+
 Error request_failed(int status, std::string_view body) {
     return Error("microsoft token request failed (" + net::status_text(status) +
                  "): " + std::string(body));
@@ -35,7 +69,7 @@
     std::vector<net::Field> fields{{"client_id", client_id}};
     fields.insert(fields.end(), pairs.begin(), pairs.end());
     const net::HttpResult outcome =
-        client.post_form(net::endpoint_url(k_microsoft_token_url), fields);
+        client.post_form(net::endpoint_url(tenant_url(k_microsoft_token_url)), fields);
     if (!outcome) {
         // Without a status, or with a success status whose reply still failed, the transport's own
         // message is thrown below.
@@ -68,8 +102,10 @@
             "missing Microsoft client id \u2014 set QUILLMARK_MICROSOFT_CLIENT_ID or "
             "~/.corvale/config.toml");
     }
-    // Bound before the URL is built, since the port is known only afterwards, and kept open until
-    // obtain_code returns.
+    // Resolved here so that an unusable tenant, too, is refused before a port is opened.
+    const std::string auth_url = tenant_url(k_microsoft_auth_url);
+    // Bound before the consent URL is built, since the port is known only afterwards, and kept
+    // open until obtain_code returns.
     const LoopbackListener listener;
     // The browser reaches the listener on 127.0.0.1 through the name localhost.
     const std::string redirect_uri = "http://localhost:" + std::to_string(listener.port());
@@ -78,7 +114,7 @@
     // The client id, redirect address and scope are encoded here because join_query writes values
     // as they are. response_mode "query" matters to the listener, which looks for the code after
     // the "?" of the request line; a fragment would never reach it.
-    const std::string consent_url = net::endpoint_url(k_microsoft_auth_url) + "?" +
+    const std::string consent_url = net::endpoint_url(auth_url) + "?" +
                                     join_query({
                                         {"client_id", urlencode(config.microsoft_client_id)},
                                         {"response_type", "code"},
